callPortal takes two things about a portal's answer on trust. It waits for the Response only on the request path that it derives from the token, so if the portal's reply names a different path, `done` is never called and the caller waits indefinitely. It also reads the response code without checking it, so a code that is not a number is reported as success. callPortal should also listen on the path that the reply names. It should report a Response as failed if its code is not numeric or its results are not an `a{sv}` map. Requests answered as expected must behave as before.

callPortal builds a request path from the connection's bus name and its own token, subscribes a SignalReceiver to the Response signal on that path, and then sends the call. When the call returns, the watcher's handler looks at isError and nothing else. A successful return is correctly treated as mere acceptance, because the outcome follows in the signal. However, that return also carries the object path of the Request, and the present code drops it.

This matters when the portal does not build the path from the token. Take the bus name ":1.42" and the token "qelo7": the receiver listens on the path ending in request/1_42/qelo7. Suppose the portal replies with /org/freedesktop/portal/desktop/request/4711 and later emits Response there. Under the present lines the reply is no error, so finish is not called, and the signal matches no subscription, so the handler never runs. `done` is never called, and the receiver stays until its context is destroyed. With the new lines, the reply's path is compared with the expected one, found to differ, and subscribed to, so the later Response reaches the same handler.

The second weakness is in that handler. It checks that there are at least two arguments and then passes on `values[0].toUInt()`. QVariant::toUInt returns 0 when the conversion fails, and 0 is the very code that PortalResponse treats as success. A Response whose first argument is the string "abc" and whose second is an empty map therefore yields code 0 today, and succeeded() is true. Both ShortcutPortal and PortalInputSynthesizer take a session handle from the results of such a request, so a false success is worse for them than a plain failure.

I treat the two as one problem: an answer that deviates from the form callPortal expects must still lead to a correct result. For the code, I use the ok flag of toUInt and return the default PortalResponse, whose code is 2, when the conversion fails. The "abc" example then gives code 2 and empty results. This is the treatment that a Response with fewer than two arguments already gets, so callers need no new case.

For the results, the existing comment already says that a response without both a code and results counts as failed. A second argument of another type is, in effect, a response without results, so it belongs under the same rule. A map in a received message normally arrives wrapped in a QDBusArgument, so I compare its currentSignature with "a{sv}" before casting. Reading the signature does not consume the argument, so the following qdbus_cast still sees the whole map. A variant that already holds a QVariantMap is accepted too, because qdbus_cast handles that form as well.

I considered comparing the signature of the whole message with "ua{sv}", which would be shorter. It would also reject a code sent as a signed integer, which works today and whose meaning is clear. Checking that the code converts to a number closes the gap and keeps such a sender working. The results get the stricter test because a map of any other type cannot be read reliably as a QVariantMap.

For the path, the obvious alternative is to subscribe to Response without a path and filter by message.path(). The receiver would then be offered the responses of other requests on the same connection, and it would have to hold back any that arrive before the reply says which path is its own. That is a lot of state for an unusual portal. Listening early on the expected path and adding a second subscription only when the reply disagrees leaves the normal case as it is.

This choice has a limit that I accept. If the portal uses its own path and emits Response before the second subscription is in place, that signal is missed, because the path is not known until the reply arrives. The comment above the first subscription currently promises without qualification that an early response is not missed, so I restrict it to the expected path. A request that needs the user to answer a dialog leaves ample time for the second subscription.

The first subscription stays in place after the second is made. Its path contains a token unique to this call, so it cannot pick up another request's answer, and a portal that replies with one path but still signals on the derived one keeps working. Should a Response arrive on both paths, the shared flag that already arbitrates between a response and a call error ensures that `done` runs once.

Some replies must not lead to a second subscription. If the reply has no object path as its first argument, the helper returns an empty string. Passing that to QDBusConnection::connect would match the signal on any path, so the handler returns early and the call keeps waiting on the expected path, as it does now. It also returns early when the two paths are equal, which would only duplicate the subscription. The last case is a Response that was handled before the reply: the receiver is then already scheduled for deletion, so I check the flag before subscribing.

Both subscriptions need the same service, interface, signal name and slot, so I put them in one small helper that takes the path. Decoding the Response becomes a function that returns a PortalResponse, which reduces the handler to a single call to finish. The watcher's handler has to capture the connection and the expected path by value, since it runs after callPortal has returned. The opening comment and the one on requestPath also need adjusting, because the derived path becomes an expectation rather than a certainty.

A test should use a fake portal that replies with a path of its own and emits Response there after a short delay, and check that `done` runs once with the code and results that were sent. Further cases should send a non-numeric code, and a string in place of the map, and expect code 2 with empty results for both. The ordinary case, with Response emitted on the derived path before the method returns, should be pinned as well, since that is what the early subscription protects. A reply without an object path, followed by Response on the derived path, should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Carries the request and response traffic with the desktop portal over D-Bus. callPortal makes a
  * token, listens on the request path derived from it, sends the call and reports one result,
- * whether that comes from the Response signal or from a failed call. connectPortalSignal uses the
+ * whether that comes from the Response signal or from a failed call. If the reply to the call names
+ * another request path, callPortal listens there as well. connectPortalSignal uses the
  * same receiver object for lasting subscriptions. PortalPresence watches the service's name on the
  * bus and, when a new owner takes it, registers the application before announcing the service.
  * Handlers depend on the lifetime of the QObject given as owner or context.
@@ -51,7 +52,8 @@
     std::function<void(const QDBusMessage &)> m_handler;
 };
 
-// The path a portal gives the Request of `token` for this connection.
+// The path a portal is expected to give the Request of `token` for this connection. The reply to
+// the call names the path that the portal really uses.
 QString requestPath(const QDBusConnection &bus, const QString &token)
 {
     // For the bus name ":1.42" and the token "qelo7" the path ends in "request/1_42/qelo7": the
@@ -59,6 +61,46 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Hands the Response of the Request at `path` to `receiver`.
+void listenForResponse(const QDBusConnection &bus, const QString &path, SignalReceiver *receiver)
+{
+    QDBusConnection(bus).connect(QString::fromLatin1(portalService), path,
+                                 QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                                 receiver, SLOT(receive(QDBusMessage)));
+}
+
+// The path of the Request that the reply to a portal call names; empty if it names none.
+QString repliedPath(const QDBusMessage &reply)
+{
+    const QVariant handle = reply.arguments().value(0);
+    if (handle.userType() != qMetaTypeId<QDBusObjectPath>())
+        return {};
+    return handle.value<QDBusObjectPath>().path();
+}
+
+// Whether an argument of a received message is a map of the D-Bus type "a{sv}".
+bool isResultsMap(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature() == QLatin1String("a{sv}");
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// The answer in a Response signal. One without both a numeric code and a map of results counts as
+// failed, with the default code 2.
+PortalResponse responseOf(const QDBusMessage &message)
+{
+    const QList<QVariant> values = message.arguments();
+    if (values.size() < 2 || !isResultsMap(values[1]))
+        return {};
+    // For a value that is no number toUInt returns 0, which would read as success.
+    bool isNumber = false;
+    const uint code = values[0].toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return {code, qdbus_cast<QVariantMap>(values[1])};
 }
 
 } // namespace
@@ -107,7 +149,8 @@
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
 
-    // Listens before calling, so that a response sent before the call returns is not missed.
+    // Listens on the expected path before calling, so that a response sent there before the call
+    // returns is not missed.
     auto finished = std::make_shared<bool>(false);
     auto *receiver = new SignalReceiver({}, context);
     // Both the response and a call error can lead here. The shared flag is set before done runs,
@@ -119,17 +162,10 @@
         receiver->deleteLater();
         done(std::move(response));
     };
-    receiver->setHandler([finish](const QDBusMessage &message) {
-        const QList<QVariant> values = message.arguments();
-        // A response without both a code and results counts as failed, with the default code 2.
-        if (values.size() < 2)
-            return finish({});
-        finish({values[0].toUInt(), qdbus_cast<QVariantMap>(values[1])});
-    });
+    receiver->setHandler([finish](const QDBusMessage &message) { finish(responseOf(message)); });
     QDBusConnection connection(bus);
-    connection.connect(QString::fromLatin1(portalService), requestPath(bus, token),
-                       QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), receiver,
-                       SLOT(receive(QDBusMessage)));
+    const QString expectedPath = requestPath(bus, token);
+    listenForResponse(connection, expectedPath, receiver);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portalService),
                                                        QString::fromLatin1(portalPath), interface, method);
@@ -138,11 +174,18 @@
     // A successful return only means that the request was accepted; its outcome follows in the
     // Response signal. So only an error finishes here. The watcher is a child of the receiver and
     // goes with it if the context is destroyed.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [finish, watcher] {
+    const auto replied = [connection, expectedPath, finished, finish, receiver, watcher] {
         watcher->deleteLater();
         if (watcher->isError())
-            finish({});
-    });
+            return finish({});
+        // A portal that does not derive the path from the token sends the Response elsewhere. An
+        // empty path must not be listened on, since Qt D-Bus takes it to mean any path.
+        const QString path = repliedPath(watcher->reply());
+        if (*finished || path.isEmpty() || path == expectedPath)
+            return;
+        listenForResponse(connection, path, receiver);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, replied);
 }
 
 PortalPresence &PortalPresence::of(const QDBusConnection &bus)
